The start-up system report reads the clock even when the global minimum log level is above debug and none of its debug lines will be built. When it does run, every time it formats sets up and tears down its own locale. Start-up should skip report work whose output is discarded and avoid the repeated locale set-up. The text of the report must stay the same.

The `LOG_OBJECT` macro already builds nothing when a line's level is below `Log::globalMinimumLevel`, but it only guards the expressions streamed into the line. `logSystemInfo` also has plain statements between its log lines, and the first of them, `facts.now()`, runs whatever the level is. The rest of the function probably has more such preparation, for example for the kernel version and the OEM values. The second cost is in `formatTime`, which calls `newlocale` and `freelocale` around each `strftime_l`, although the locale is always the same "C" locale.

For the first cost I return from the report as soon as `Log::levDebug < Log::globalMinimumLevel`. This is the exact negation of the macro's own condition, `level >= globalMinimumLevel`, so the report stops only when its debug lines would not have been built anyway. Wrapping individual statements in level checks would scatter the same test and be easy to forget when a line is added. The check comes after `systemFacts()`, which only picks a reference, and before the clock is read.

For the second cost I keep the locale in a function-local static. Passing a `locale_t` in from the report would also avoid the repeated set-up, but the caller would then have to release it on every way out, including when a string allocation throws. A static is initialised once even if two threads arrive together, and `strftime_l` only reads the locale, so sharing it is safe. The price is one small object that is never freed. A failed `newlocale` is now also remembered instead of being tried again, and later calls keep giving the empty text that a failure gives today. That seems acceptable, because "C" is always available and only a lack of memory is likely to make the call fail.

Take a minimum level of `levWarning`, which is 3. At present `facts.now()` is called and its result goes into a debug line that is never built. With the check, 1 < 3 holds and the function returns before it asks for the time. With a minimum of `levDebug`, 1 < 1 is false, so the report goes on as before. With a minimum of `levTrace`, 1 < 0 is false as well. As for the text, formatting the UTC fields of time 0 with "%a, %b %d %Y %H:%M:%S" gives "Thu, Jan 01 1970 00:00:00" both before and after, because the locale and the zeroed 128-byte buffer are the same. What changes is that a second call no longer creates a locale.

The one difference that a caller can observe is that an object given to `setSystemFacts` is no longer asked for the time or the kernel version when debug lines are off. A test can pin this down with a facts object that counts its calls: the count should be zero at `levWarning`, while at `levDebug` the time line should still be written. Formatting twice in one process should also give English names both times, even under another `LC_TIME`.

@@ -45,15 +45,14 @@
 // strftime in a "C" locale, so names are English whatever LC_TIME says.
 std::string formatTime(const char* format, const tm& fields)
 {
+    // A locale object of its own leaves the process's locale untouched, which setlocale would
+    // change for all threads. It is made at the first call and never freed, so that further
+    // calls share it; strftime_l only reads it.
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     char buffer[128] = {};
-    // A locale object of its own leaves the process's locale untouched, which setlocale would
-    // change for all threads. If it cannot be made, the zeroed buffer gives an empty text.
-    locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // If the locale could not be made, the zeroed buffer gives an empty text.
     if (c)
-    {
         ::strftime_l(buffer, sizeof(buffer), format, &fields, c);
-        ::freelocale(c);
-    }
     return buffer;
 }
 
@@ -127,6 +126,11 @@
 {
     static constexpr const char* function = "Application::Controller::logSystemInfo";
     const Platform::SystemFacts& facts = systemFacts();
+    // LOG_OBJECT skips only what is streamed into a line. The statements between the lines would
+    // still run, so the whole report is left out when no debug line would be built.
+    if (Log::levDebug < Log::globalMinimumLevel)
+        return;
+
     // The clock is read once, so the local and the GMT time in the line below name the same
     // moment.
     const time_t now = facts.now();
